The converted MIDI file never tells a notation program the song's key, although measure headers can carry one under kMeasureTonality. The conductor track should announce a key at the measure where it changes, starting from C major, which needs no event of its own. A repeat that stays in one key must not announce it again. Values outside seven flats to seven sharps, major or minor, should be ignored.

WalkMeasure begins each measure by calling UpdateTimeSignature, which writes to chunk 0 when the numerator or denominator changes, and then writes a marker if the header has one. It does not look at kMeasureTonality, tonality or tonalityType. A program that opens the file therefore has no key information and probably notates everything with the accidentals of C major. The information is already in MeasureHeader, and this is the place that visits the headers in playing order.

I follow the pattern of the time signature: SongWalk remembers the last announced key, and an event goes out only when a flagged header differs from it. Writing an event for every flagged header would be simpler, but a repeated measure with the flag would then append bytes on every pass. SkipSilentRepeats relies on a pass that appends nothing, so a long repeat of empty measures would lose its shortcut. With the remembered key, an unchanged key stays silent. A section whose headers flag two different keys inside a repeat announces the change again on each pass, which is correct because playback does return to the earlier key.

The key signature event is meta type 0x59 with two data bytes: the signed number of sharps, and 0 for major or 1 for minor. WriteTextMetaEvent takes a type, a pointer and an explicit length, so it can carry these two bytes even when one of them is zero, and no new writer is needed. The header stores tonality as uint8_t, and I read it as a signed number. That is probably how the song file means it, with tonalityType as the major or minor byte, but this should be checked against a song in a flat key. Numbers outside -7..7 and types above 1 leave the remembered key alone and write nothing, because the event has no meaning for them.

Take a first measure flagged with tonality 2 and type 0. Today it adds no key event; with the change, chunk 0 gets FF 59 02 02 00 behind its delta, after any time signature and before any marker. A tonality byte of 253 is read as -3 and goes out as FD, meaning three flats. A first measure flagged with 0 and 0 still writes nothing, since the zero-initialised state already stands for C major.

Both the exported ToMidi and the buffer conversion go through this walk, so both gain the event for songs with such keys. The extra bytes count towards chunkByteLimit, so a conversion that only just fits its limit can now be too large. Tests should pin down the bytes for a sharp and a flat key, a minor key, a return to C major, a single event across a repeat in one key, and no event for a tonality of 8 or a type of 2.

@@ -1,6 +1,6 @@
 // The classic walk's driver: conductor and track set-up, the measures in
-// playing order with time signatures, markers and repeats, and the ends of
-// the chunks.
+// playing order with time and key signatures, markers and repeats, and the
+// ends of the chunks.
 #include <cstdlib>
 
 #include "convert/classic_walk.h"
@@ -22,9 +22,17 @@
   uint64_t elapsedTicks;
 };
 
+// The key in force. All zero, C major, before the first key signature: a
+// file that announces no key is read that way.
+struct KeySignature {
+  int8_t sharps;  // negative: flats
+  uint8_t minor;  // 0 major, 1 minor
+};
+
 struct SongWalk {
   ClassicWalk walk;
   TimeSignature signature;
+  KeySignature key;
   uint64_t elapsedTicks;  // every chunk has advanced this far
   LastJump lastJump;
 };
@@ -68,12 +76,30 @@
                      ClocksPerClick(denominator), kThirtySecondsPerQuarter);
 }
 
+constexpr uint8_t kMetaKeySignature = 0x59;
+constexpr int kMostSharps = 7;  // and the most flats
+
+// Announces the header's key when it differs from the one in force, so that
+// a repeat in one key appends nothing. A key the event cannot carry is
+// ignored.
+void UpdateKeySignature(const ClassicWalk& walk, const MeasureHeader* header, KeySignature* key) {
+  if ((header->flags & kMeasureTonality) == 0) return;
+  int8_t sharps = static_cast<int8_t>(header->tonality);  // the byte is a signed number
+  uint8_t minor = header->tonalityType;
+  if (sharps < -kMostSharps || sharps > kMostSharps || minor > 1) return;
+  if (sharps == key->sharps && minor == key->minor) return;
+  *key = {sharps, minor};
+  const char data[] = {static_cast<char>(sharps), static_cast<char>(minor)};
+  WriteTextMetaEvent(&walk.writers[0], kMetaKeySignature, data, sizeof(data));
+}
+
 // Walks one measure; returns the index of the measure to walk next.
 uint32_t WalkMeasure(SongWalk* state, uint32_t measure) {
   ClassicWalk* walk = &state->walk;
   const FileStruct* song = walk->song;
   const MeasureHeader* header = &song->measureHeaders[measure];
   UpdateTimeSignature(*walk, header, &state->signature);
+  UpdateKeySignature(*walk, header, &state->key);
   uint32_t ticks = MeasureSixtyFourths(state->signature.numerator, state->signature.denominator) *
                    walk->ticksPerSixtyFourth;
   state->elapsedTicks += ticks;
